The table goals printed after the benchmark runs compare times only, so a run that recorded a failed answer check can still show its goal as met. A goal that depends on such a run should say so instead of giving a ratio and verdict, because a time for wrong work proves nothing.

PrintGoals builds each goal from two times. The seconds lambda fetches a run's time with r.Seconds, and the ratio lambda divides the two times, or answers -1.0 when either is not positive. Neither lambda asks whether the run did its work correctly. RecordingReporter also keeps each run's counters, and the runs probably record their answer checks there as laid_out and typed, with 0 for a failure. A run that lays out or types too little is likely to be fast, so the summary can reward exactly the run that went wrong.

I want the check applied where the times are fetched, because every goal's time passes through seconds. Reusing the existing negative value would be smaller, but Goal would then print "not measured" for a run that did take place, which hides the failure. A second value, kWrongAnswer, keeps the two cases apart. ratio has to pass it on before its positivity test, otherwise it would collapse into -1.0. Goal has to test it before value < 0, since it is negative too.

Suppose the baseline takes 0.2 s and the component 0.05 s for the full layout at 1,000 rows, and the component's laid_out is 0. Today ratio gives 4, and Goal prints 4.00x against the goal of 2.5 as met. With the change, seconds answers -2 for the component, ratio hands that on, and the line says that a run failed its check. With laid_out at 1 the result is still 4.00x and met.

Counter answers a negative number when a counter is absent, so comparing with exactly 0 leaves alone a run that records only one of the two counters, or neither. If one run is missing and the other failed, the failure is reported, which is the more useful fact. A test should pin down the failed, absent and passed counter cases, and that a goal whose run never took place still reads "not measured".

@@ -242,7 +242,15 @@
   if (!typed) state.SetLabel("the typed character did not arrive");
 }
 
+// Stands for the time of a run whose answer check failed, and for a ratio made with one; a
+// run that did not take place has another negative value.
+constexpr double kWrongAnswer = -2;
+
 void Goal(const char* what, double value, double goal, bool at_least) {
+  if (value == kWrongAnswer) {
+    std::printf("%-58s not compared: a run failed its check\n", what);
+    return;
+  }
   if (value < 0) {
     std::printf("%-58s not measured\n", what);
     return;
@@ -253,9 +261,15 @@
 
 void PrintGoals(const RecordingReporter& r, bool with_baseline) {
   const auto seconds = [&r](const char* what, const char* engine, int rows) {
-    return r.Seconds(Name(what, engine, rows));
+    const std::string name = Name(what, engine, rows);
+    // A check that the run does not record is negative, a failed one is 0.
+    const bool wrong = r.Counter(name, "laid_out") == 0 || r.Counter(name, "typed") == 0;
+    return wrong ? kWrongAnswer : r.Seconds(name);
   };
-  const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
+  const auto ratio = [](double a, double b) {
+    if (a == kWrongAnswer || b == kWrongAnswer) return kWrongAnswer;
+    return a > 0 && b > 0 ? a / b : -1.0;
+  };
   std::printf("\nTable goals\n");
   if (with_baseline) {
     Goal("full layout at 1,000 rows, baseline / component",
